When the radio listens on every interface and the machine's network address changes while frames are being carried, for example after joining another network, DesktopRadio takes its own returning broadcasts for frames from another device. The game should not hear itself, so frames sent after such a change should still be recognised as its own. A failed interface lookup should also leave the already known addresses in use.

DesktopRadio drops its own broadcasts by source address, and for a socket bound to every interface that check relies on `localAddresses`. `refreshLocalAddresses` fills this list from `getifaddrs`, but `transmit` goes straight to `sendto` without updating it. The list is therefore only as fresh as the last refresh, which probably happens when the link opens or connects. A link can stay up much longer than a network address does, and the latest frame is repeated about every `REPEAT_SECONDS`, so one address change produces a steady stream of unrecognised echoes.

Suppose the list holds loopback and address A, and the machine then moves to address B. Under the present lines the next broadcast leaves from B and comes back from B on the radio's own port. The list still says loopback and A, so the datagram passes as foreign, and its prefix and length are right because this instance wrote it. With the refresh in `transmit`, the list becomes loopback and B before `sendto` runs, so the returning datagram matches B and is dropped.

Sending is the right moment because an own datagram can only carry an address the machine has when it sends. Refreshing on every poll would ask the system once per frame for nothing, and refreshing only on repeats would miss the first transmission of a new frame. The lookup is needed only when `listenAddress` is `INADDR_ANY`, since a socket bound to one address has that address as its source. The condition in `transmit` spares the single-address case the extra system call.

Calling the refresh this often makes its failure path matter more. Today it clears `localAddresses` before calling `getifaddrs`, so if the list holds loopback and A and the call fails, the list ends up empty and broadcasts from A are no longer recognised. I want to collect the addresses in a local vector and swap it in once the lookup has succeeded. After the same failure the list then still holds loopback and A. If nothing was ever learned, the list is still empty, and only loopback sources count as own, as the present comment says.

I replace the list instead of accumulating addresses, because another machine may later be given A and must then be heard. The price is a narrow window: an echo sent from A that is still queued when a later send refreshes the list would no longer match. That takes an address change and another send before the queue is read, which I accept over ignoring a real peer for a long time. The existing loopback tests should behave as before. A useful test broadcasts from a socket on every interface through several repeats and expects its handler to stay silent. The address change itself is hard to stage in a unit test, so I would check it by hand by switching networks while connected.

@@ -216,6 +216,12 @@
 }
 
 void DesktopRadio::transmit(const std::string& frame) {
+    // The machine's addresses may change while the link is up (another network, a new lease). A
+    // broadcast comes back from the address it is sent from now, so the list is brought up to date
+    // before sending. A socket bound to one address is recognised by that address alone and needs
+    // no list.
+    if (listenAddress.sin_addr.s_addr == htonl(INADDR_ANY))
+        refreshLocalAddresses();
     for (const auto& peer : peers) {
         ssize_t sent =
             sendto(socketFd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
@@ -278,17 +284,19 @@
 }
 
 void DesktopRadio::refreshLocalAddresses() {
-    localAddresses.clear();
     ifaddrs* interfaces = nullptr;
-    // On failure the list stays empty, and a socket bound to every interface then recognises only
-    // loopback sources as its own.
+    // On failure the addresses learned earlier stay in use. If there are none yet, a socket bound to
+    // every interface recognises only loopback sources as its own.
     if (getifaddrs(&interfaces) != 0)
         return;
+    std::vector<in_addr_t> current;
     for (ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
-            localAddresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+            current.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
     }
     freeifaddrs(interfaces);
+    // Replaced, not extended: an address this machine has given up may now belong to a peer.
+    localAddresses.swap(current);
 }
 
 bool DesktopRadio::isOwnDatagram(const sockaddr_in& source) const {
